A WeChat API base with an unusable host or port is accepted as long as it parses as a URL. Examples are port 0 or 70000, a host name with an empty part between two dots or with a comma in it, and a bracketed address of a future IP version. Nothing useful can be sent to such a base, yet a login does not fail with `WechatError::invalidURL`, so a typing mistake in the setting looks like a network problem. These bases should be refused like any other invalid base. Bases with an ordinary host and port must keep working.

The constructor is meant to settle once whether a base can be used, and `code2Session` turns a missing client into `WechatError::invalidURL()`. The verdict comes from `clientOptionsFor`, which parses the base with `parse_absolute_uri` and then asks for an authority, a non-empty host, no user info and no query. The port is not looked at there, and the host only has to be non-empty.

The cause is that URL syntax is wider than what a connection can use. The grammar defines a port as any run of digits, so 70000 parses. It defines a registered name loosely enough to admit commas, semicolons and consecutive dots. It also has a bracketed form for future IP versions, beginning with "v". `parse_absolute_uri` is right to accept all of these, but its success says little about whether a request can be addressed to the result.

Take an https base with host `localhost` and port 70000. Under the present condition it has an authority, `encoded_host()` is not empty, and there is neither user info nor a query, so nothing here returns `std::nullopt`. A client is made, and `code2Session` gets past its null check and starts a request. That request most likely ends in `HttpClientError`, the error for a call that got no HTTP answer. With the new check the port reads as 70000, which is above `kMaxPort`, so no options come back, `http_` stays null and the call throws `invalidURL`.

The host `local..host` goes the same way. Today it is simply a non-empty host and passes. In the new code the first label is `local`, the next one is empty, and `isUsableHostName` returns false. This is the kind of slip somebody makes when typing a setting by hand, and the server does build this service from its configured base, so the distinction matters to whoever has to find the mistake.

I considered translating the client's error into `invalidURL` inside `code2Session`. That would repeat a failing attempt on every login, and it would need a reliable way to tell a bad address from a network failure, which a name lookup error probably does not offer. The constructor already has a place where a base is accepted or refused, and a null client already carries that answer, so extending the check leaves the calling side as it is.

For the port I read the text with `parseStrictInt64` and compare it with 1 and `kMaxPort`. Boost.URL also offers a numeric accessor, but that yields zero when the port is missing, so I would have to reason about what zero means in each case. `parseStrictInt64` refuses overflow, so an absurdly long run of digits gives no number and is refused as well. It allows leading zeros, so a port written as 00443 still counts as 443.

An absent port has to stay valid, because that is the normal way to write an https base. A colon with nothing after it is also legal URL syntax and stands for the scheme's default port. The present check lets that through, so `hasUsablePort` treats an empty port like an absent one. Only a port that is actually written can fail.

For the host I switch on `host_type()`, as `isLoopbackHost` does. IPv4 and IPv6 literals have been parsed as addresses already and need no further test. The default case covers a URL without a host as well as the future-version form. A name goes to `isUsableHostName`, and an empty name fails there because its first label is empty. That makes the separate `encoded_host().empty()` test redundant, so `hasUsableHost` takes its place.

The name is checked in its decoded form, because `host()` undoes percent-encoding. An encoded letter is therefore judged as the letter, and an encoded blank or slash is refused. Letters, digits, hyphens and underscores pass. The underscore is not strictly a hostname character, but internal networks do use it, and refusing it could break a base that works now. Bytes from 0x80 upwards pass too, because whether an international name can be resolved depends on the HTTP client.

One trailing dot is legitimate, since it marks a fully qualified name, so it is stripped before the labels are examined. Two trailing dots still leave an empty label and fail, and so does a name that is only a dot. I am leaving out a limit on label length. DNS limits the encoded form of a label, and for an international name the byte count of the UTF-8 text is not that length, so a simple size check could turn down a name that resolves.

What a caller notices is confined to these bases: the failure becomes `WechatError::invalidURL` and comes before any request is attempted. If the routes handle that error differently from `HttpClientError`, their answer changes accordingly, which is the intention, though I still have to check how they map the two. The constructor itself goes on accepting any string without throwing. The comment at the top of the file should say that scheme, host and port are what gets checked.

Tests should pin `invalidURL` for ports 0, 65536 and 70000, for a host with consecutive dots, for one containing a comma, and for a bracketed future-version address. Port 65535 sits on the accepted side of the bound, but an actual call there would need a listener, so a test can instead assert that the error is not `invalidURL`. On the accepting side, a loopback stand-in on its usual port should still produce a session, both by address and as `localhost`, so that the stricter host check is shown to leave working bases alone.

@@ -1,8 +1,8 @@
 /*
  * Trades a login code for a WeChat session with a single GET. The constructor checks the base URL
- * once and makes an HTTP client only for an accepted one, so code2Session reads a null client as a
- * refused base. An answer then passes the status, JSON, errcode and openid checks in that order,
- * and the first to fail decides the error.
+ * once, its scheme, host and port included, and makes an HTTP client only for an accepted one, so
+ * code2Session reads a null client as a refused base. An answer then passes the status, JSON,
+ * errcode and openid checks in that order, and the first to fail decides the error.
  */
 #include "server/services/wechat_service.h"
 
@@ -16,12 +16,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorantide::server {
 namespace {
 
 constexpr std::string_view kSessionPath = "/sns/jscode2session";
+constexpr std::int64_t kMaxPort = 65535;
+
+// Bytes beyond ASCII pass: whether an international name can be resolved is for the HTTP client
+// to find out.
+bool isHostNameCharacter(unsigned char c) {
+  return c >= 0x80 || std::isalnum(c) || c == '-' || c == '_';
+}
+
+// Whether the name consists of non-empty labels with single dots between them. URL syntax alone
+// also allows "a..b" and "a,b". One dot may end the name, as in "localhost.".
+bool isUsableHostName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  while (true) {
+    std::string_view label = name.substr(0, name.find('.'));
+    if (label.empty() || !std::all_of(label.begin(), label.end(), isHostNameCharacter)) return false;
+    if (label.size() == name.size()) return true;
+    name.remove_prefix(label.size() + 1);
+  }
+}
+
+// Whether a request can be addressed to the URL's host.
+bool hasUsableHost(const boost::urls::url_view& url) {
+  switch (url.host_type()) {
+  case boost::urls::host_type::ipv4:
+  case boost::urls::host_type::ipv6: return true;
+  case boost::urls::host_type::name: return isUsableHostName(url.host());
+  // No host at all, or the bracketed "v" form that URL syntax reserves for future IP versions.
+  default: return false;
+  }
+}
 
 bool isLoopbackHost(const boost::urls::url_view& url) {
   switch (url.host_type()) {
@@ -36,15 +69,25 @@
   }
 }
 
-// Options for a base that may be used, or none.
+// Whether a connection can be made to the URL's port. URL syntax takes any run of digits.
+bool hasUsablePort(const boost::urls::url_view& url) {
+  std::string text(url.port());
+  // Absent, or a ":" with nothing after it: the scheme's default port.
+  if (text.empty()) return true;
+  std::optional<std::int64_t> port = platform::text::parseStrictInt64(text);
+  return port && *port >= 1 && *port <= kMaxPort;
+}
+
+// Options for a base that may be used and that a request can be addressed to, or none.
 std::optional<platform::net::HttpClientOptions> clientOptionsFor(const std::string& base,
                                                                  const WechatServiceLimits& limits) {
   auto parsed = boost::urls::parse_absolute_uri(base);
   if (!parsed) return std::nullopt;
   const boost::urls::url_view& url = *parsed;
-  if (!url.has_authority() || url.encoded_host().empty() || url.has_userinfo() || url.has_query()) {
-    return std::nullopt;
-  }
+  if (!url.has_authority() || url.has_userinfo() || url.has_query()) return std::nullopt;
+  // Refused here so that a call reports invalidURL, not whatever error the HTTP client has for an
+  // address that it cannot use.
+  if (!hasUsableHost(url) || !hasUsablePort(url)) return std::nullopt;
   std::string scheme(url.scheme());
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   bool https = scheme == "https";
@@ -77,6 +120,7 @@
 boost::asio::awaitable<WechatSessionResponse> WechatService::code2Session(std::string code) const {
   // Held here so that the client outlives the transfer even if this service is destroyed.
   std::shared_ptr<const platform::net::HttpClient> http = http_;
+  // No client was made for a base whose scheme, host or port cannot be used.
   if (!http) throw WechatError::invalidURL();
 
   platform::net::HttpRequest request;
